The ambiguity codes B, J and Z, in either case, have no residue properties today, so they count as 0 for basicity and on each hydrophobicity scale. Give them the mean of the two residues they stand for, so plots and rules are not skewed.

residueProperty folds the letter to upper case, rejects anything outside A to Z, and then reads kIndex. An entry of 0 means the table has no row, and the function returns nullptr. B, J and Z end up there, although each of them narrows the residue down to two candidates: D or N, I or L, E or Q. AminoChar turns the missing row into 0 for both outputs. On a hydrophobicity scale 0 is a real value, so an ambiguous residue looks neutral even when both candidates lie far to the same side.

I want to derive these rows from the existing ones instead of typing in more numbers. A mean computed at compile time cannot drift from the table if someone corrects a value later, and it follows PropertyReal in both builds. Keeping the derived rows in a separate array also leaves makeIndex alone, because the means need a finished kIndex to find their source rows. The lookup consults the derived rows only when kIndex holds 0, so a letter that has its own row still gets that same row.

Take J on the Kyte-Doolittle scale. Today its index entry is 0, residueProperty returns nullptr, and AminoChar gives 0. With I at 4.5 and L at 3.8, the new row gives 4.15. A lower-case j gives the same, because the case folding comes before the lookup. X also has no entry in kIndex and matches none of the three codes, so it still yields nullptr.

Callers of AminoChar in the window plots and the identity rules will see non-zero values for these three letters, and direct callers of residueProperty will get a row instead of nullptr. I still have to check that no caller relies on B, J or Z being without properties. A test should compare basicity and all eight columns of each code with the mean of its two residues, using a small tolerance for rounding. It should also cover lower case and confirm that X stays without a row.

@@ -1,7 +1,8 @@
 /*
  * Looks up the basicity of an amino-acid letter and its value on a chosen hydrophobicity scale. An
  * index built at compile time leads from the letter to its row in a constant table, and AminoChar
- * picks the requested column from that row. Calls share no changing state.
+ * picks the requested column from that row. The ambiguity codes B, J and Z have rows of their own,
+ * computed from the table. Calls share no changing state.
  */
 #include "analysis/ResidueProperties.h"
 
@@ -45,13 +46,29 @@
     return index;
 }
 constexpr std::array<quint8, 26> kIndex = makeIndex();
+
+// The row of an ambiguity code: the mean of the two residues it stands for, in every column. On the
+// Kyte-Doolittle scale J gets 4.15, from 4.5 for I and 3.8 for L.
+constexpr ResidueProperty meanRow(char letter, char first, char second) {
+    const ResidueProperty& a = kRows[kIndex[size_t(first - 'A')] - 1];
+    const ResidueProperty& b = kRows[kIndex[size_t(second - 'A')] - 1];
+    ResidueProperty mean{letter, (a.basicity + b.basicity) / 2, {}};
+    for (int i = 0; i < kAminoScaleCount; ++i)
+        mean.scale[i] = (a.scale[i] + b.scale[i]) / 2;
+    return mean;
+}
+constexpr ResidueProperty kMeanRows[] = {
+    meanRow('B', 'D', 'N'), meanRow('J', 'I', 'L'), meanRow('Z', 'E', 'Q')};
 } // namespace
 
 const ResidueProperty* residueProperty(quint32 letter) noexcept {
     if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
     if (letter < 'A' || letter > 'Z') return nullptr;
     const quint8 row = kIndex[letter - 'A'];
-    return row ? &kRows[row - 1] : nullptr;
+    if (row) return &kRows[row - 1];
+    for (const ResidueProperty& mean : kMeanRows)
+        if (letter == quint32(mean.letter)) return &mean;
+    return nullptr;
 }
 
 void AminoChar(quint32 letter, PropertyReal& basicity, PropertyReal& hydrophobicity) noexcept {
